Reading a chosen worksheet of an .xlsx file through a temporary copy works only if the system's temporary folder can take that copy. When the folder is missing, not writable or too small for a large workbook, the user is told the file cannot be opened, although the file is fine. The read should then use another standard temporary folder, /var/tmp or /tmp, and should prefer a folder with enough free space for the copy and its rewriting. "Cannot open" should remain the answer when no folder works or the package itself cannot be changed. No failed copy should be left behind if it can be removed.

The chosen worksheet is read from a temporary copy of the package, in which the workbook part is replaced by the `reordered` text. `TemporaryCopy::make` decides where that copy goes, and it knows one place only, the result of `std::filesystem::temp_directory_path`. If that call reports an error, or if `mkstemp` or `copy_file` fails there, `make` returns false and nothing else is tried.

`ReadXlsxSheet` then turns that false into `ReadError::CannotOpen`. The same happens when `ReplacePart` returns false. In this program `CannotOpen` stands for a missing or unreadable file or a folder, so the message points the user at the workbook. The real trouble is the temporary folder, which the user has little reason to suspect, and trying the same workbook again does not help.

Room is the likeliest cause in practice. The copy needs the size of the package, and `zip_close` needs about that much again, because libzip writes the changed archive to a new file beside the old one and then renames it. A folder held in memory, as `/tmp` often is, can therefore run out on a workbook that is large but perfectly valid. The other cause is an environment variable such as `TMPDIR` that names a folder which no longer exists.

Take a package of 80 MiB, with 100 MiB free in `/tmp` and several GiB free in `/var/tmp`. Under the present lines `copy_file` succeeds and leaves about 20 MiB. Then `zip_close` has to write roughly 80 MiB more and fails, `ReplacePart` returns false, and the result is `CannotOpen`. With the new lines the wanted room is 160 MiB, so `/var/tmp` moves ahead of `/tmp`, both the copy and the rewriting fit there, and the worksheet is read.

For the second example, let `TMPDIR` name a folder that does not exist. Today `temp_directory_path` sets `error_`, `make` returns false before it creates any file, and the answer is again `CannotOpen`. In the new version that error only means that the system's folder is not a candidate. The list then consists of `/var/tmp` and `/tmp`, as far as they exist, and the read goes on in the first of them that works.

I put the choice of folders into a function of its own, `TemporaryFolders`, and let `make` take the folder as a parameter. `make` keeps its one job, which is to create a unique file and fill it. The loop over the folders belongs in `ReadXlsxSheet`, because a folder can also prove unsuitable after `make` has succeeded, when `zip_close` finds no room. A retry inside `make` alone would miss exactly the case of the 80 MiB package.

The folder of the workbook itself would be another candidate, and it often has room. I leave it out because a program that only reads a file should not make files beside it. That folder may be synchronised, shared or watched, and a stray copy there would surprise the user. `/var/tmp` and `/tmp` are made for this purpose, and the file already depends on POSIX through `mkstemp`, so naming those two paths does not narrow where it runs.

Free space decides the order of the folders but never excludes one. The figure from `std::filesystem::space` is a snapshot, and twice the package size is an estimate that can be too high, for instance where the file system shares blocks between copies. If a folder below the estimate were skipped, a read that succeeds today could begin to fail. With `std::stable_partition` such a folder is merely tried later, and folders with enough room keep their given order, so the system's folder still comes first when it has the space.

Asking for the space first is still worth the extra call. Without it the loop would fill a small `/tmp` with most of a large package before it gave up, and other programs would feel that for a moment. If `file_size` reports an error, I pass 0 as the wanted room. Every folder whose space can be queried then counts as large enough, so the choice falls back to the plain order.

The same folder can turn up twice, since the system's temporary folder is commonly `/tmp` itself. Comparing the paths as text would miss a symbolic link or a trailing slash, so I use `std::filesystem::equivalent`. If that check fails with an error it returns false, and the folder stays in the list. The worst outcome is one repeated attempt, which is harmless.

A bool from `ReplacePart` is no longer enough. When the archive cannot be opened, the part is not found or libzip refuses the source, an identical copy in another folder would most likely fail in the same way. Only a failed `zip_close` has much to do with the place where the package lies. So the function answers with `Replaced::Yes`, `Replaced::NotWritten` or `Replaced::Failed`, and the loop goes on after `NotWritten` but stops at `Failed`. That spares up to two useless copies of a large file.

Cleaning up follows from scope. Each pass of the loop has its own `TemporaryCopy`, and since `make` sets `path_` before it calls `copy_file`, even a half-written copy is removed before the next folder is tried. On success `ReadFirstSheet(copy.path())` has finished before the object is destroyed, so the reader never loses its file. At most one of our copies exists at any time, apart from the file libzip writes while it closes the archive.

The outcome for callers stays narrow. The signature of `ReadXlsxSheet` does not change and no new error value appears. A source file that cannot be copied at all fails in each folder and still ends in `CannotOpen`. What a caller can notice is that some reads now succeed where they were refused, and that the temporary file may lie in `/var/tmp` or `/tmp` although another folder is configured.

A test should set `TMPDIR` to a path that does not exist, read the second worksheet of a small workbook and compare its cells with those read under the normal setting. That test fails on the present lines and needs no special file system. It should also check that no `korvanta-sheet-` file of its own remains in the fallback folders, and restore the variable afterwards. The shortage of space is harder to arrange portably, so I would check it by hand on a small mounted file system.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvanta::excel::detail {
 namespace {
@@ -21,6 +24,10 @@
 // Passed to zip.read as the largest workbook part, in bytes, that LoadWorkbook will read into
 // memory: 64 << 20, that is 64 MiB.
 constexpr std::size_t kMaxWorkbookPartBytes = std::size_t{64} << 20;
+
+// Where the temporary copy may go besides the system's temporary folder. /var/tmp comes first, as
+// it usually lies on a disk, while /tmp is often held in memory and small.
+constexpr const char* kFallbackFolders[] = {"/var/tmp", "/tmp"};
 
 // An empty suffix always matches. A suffix longer than s never does. Relationship types are
 // matched on their last segment only, so the transitional and the strict type URIs both match.
@@ -147,7 +154,34 @@
     return workbook.worksheets.empty() ? ReadError::NoWorksheet : ReadError::None;
 }
 
-// A copy of the package in the temporary folder, removed with this object.
+// The folders to try for a temporary copy, each listed once: the system's temporary folder, if it
+// has a usable one, then the fallback folders that exist. Those with at least wanted bytes free
+// come first. The others stay in the list, since the free space is only a hint.
+std::vector<std::filesystem::path> TemporaryFolders(std::uintmax_t wanted) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::filesystem::path& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return;
+        // equivalent also sees through links and different spellings of one folder.
+        for (const auto& known : folders)
+            if (std::filesystem::equivalent(known, folder, error)) return;
+        folders.push_back(folder);
+    };
+    std::error_code error;
+    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    if (!error) add(system);
+    for (const char* folder : kFallbackFolders) add(folder);
+
+    // Stable, so that folders with enough room keep the order above.
+    std::stable_partition(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        std::error_code unknown;
+        const auto space = std::filesystem::space(folder, unknown);
+        return !unknown && space.available >= wanted;
+    });
+    return folders;
+}
+
+// A copy of the package in a temporary folder, removed with this object.
 class TemporaryCopy {
 public:
     // The error_code overload of remove does not throw, so a file that cannot be removed is simply
@@ -155,9 +189,8 @@
     ~TemporaryCopy() {
         if (!path_.empty()) std::filesystem::remove(path_, error_);
     }
-    bool make(const std::filesystem::path& source) {
-        std::string pattern = (std::filesystem::temp_directory_path(error_) / "korvanta-sheet-XXXXXX").string();
-        if (error_) return false;
+    bool make(const std::filesystem::path& source, const std::filesystem::path& folder) {
+        std::string pattern = (folder / "korvanta-sheet-XXXXXX").string();
         // mkstemp fills in the XXXXXX in place and creates the file. That is why pattern must be
         // writable, and why copy_file needs overwrite_existing.
         const int fd = ::mkstemp(pattern.data());
@@ -181,26 +214,31 @@
     void operator()(zip* z) const { zip_discard(z); }
 };
 
+// How ReplacePart ended. NotWritten means that the changed package could not be written where it
+// lies, so a copy in another folder may still succeed. After Failed it would most likely fail
+// there too.
+enum class Replaced { Yes, NotWritten, Failed };
+
 // Replaces one part of the package at path by text.
-bool ReplacePart(const std::filesystem::path& path, const std::string& part, const std::string& text) {
+Replaced ReplacePart(const std::filesystem::path& path, const std::string& part, const std::string& text) {
     int error = 0;
     std::unique_ptr<zip, ZipDiscard> archive(zip_open(path.c_str(), 0, &error));
-    if (!archive) return false;
+    if (!archive) return Replaced::Failed;
     const zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return false;
+    if (index < 0) return Replaced::Failed;
     // With freep 0, libzip does not take ownership of text's buffer. text must stay alive until
     // zip_close, which is when the buffer is read.
     zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
-    if (!source) return false;
+    if (!source) return Replaced::Failed;
     // A source that zip_file_replace refused is still owned here, so it has to be freed by hand.
     if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, 0) != 0) {
         zip_source_free(source);
-        return false;
+        return Replaced::Failed;
     }
     // zip_close frees the archive only when it succeeds.
-    if (zip_close(archive.get()) != 0) return false;
+    if (zip_close(archive.get()) != 0) return Replaced::NotWritten;
     archive.release();
-    return true;
+    return Replaced::Yes;
 }
 
 }  // namespace
@@ -248,12 +286,21 @@
     reordered += piece(first.begin, first.end);
     reordered += piece(chosen.end, static_cast<long long>(xml.size()));
 
-    TemporaryCopy copy;
-    // A failure to copy or to rewrite is reported as CannotOpen.
-    if (!copy.make(path) || !ReplacePart(copy.path(), workbook.part, reordered)) return Failure(ReadError::CannotOpen);
-    // The copy is removed when copy goes out of scope, which happens after ReadFirstSheet has
-    // returned.
-    return ReadFirstSheet(copy.path());
+    // The copy takes the package's size, and zip_close writes the changed package beside it before
+    // replacing it, so twice that size is wanted. With an unknown size any room will do.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    for (const auto& folder : TemporaryFolders(sizeError ? 0 : 2 * size)) {
+        // The copy is removed when copy goes out of scope: before the next folder is tried, or
+        // after ReadFirstSheet has returned.
+        TemporaryCopy copy;
+        if (!copy.make(path, folder)) continue;
+        const Replaced replaced = ReplacePart(copy.path(), workbook.part, reordered);
+        if (replaced == Replaced::Yes) return ReadFirstSheet(copy.path());
+        if (replaced == Replaced::Failed) break;
+    }
+    // A failure to copy or to rewrite is reported as CannotOpen once no folder is left to try.
+    return Failure(ReadError::CannotOpen);
 }
 
 }  // namespace korvanta::excel::detail
